The undo history keeps a full copy of the record for each step and has no upper limit, so memory use grows throughout a long editing session on one record. Limit it to 500 steps. Past that, the oldest 100 steps should become a single one, labelled "Earlier Edits" in the Edit menu, rather than being lost. Undoing everything must still end at the record the history started with, because that is the state users want to get back to. If those 100 steps cancel out, no step should remain for them. Recent steps keep undoing one at a time.

RecordHistory stores whole records, not differences. Both places in Record that make a new step push a copy of the record onto states_, push the step onto steps_ and increment position_. Neither place looks at how long the vectors have become. A ConfigRecord holds a fixed array of 4064 bytes plus its limit, even when its length word is shorter, so each step costs about 4 KB.

The growth is easy to work out. After 501 separate steps, states_ holds 502 records and steps_ holds 501 entries, which is about 2 MB of images. After 10,000 steps the images alone take about 40 MB. Joining keeps typing in one box from adding a step per keystroke, but alternating between fields or using named steps adds one each time. The history is emptied by Start and Clear, so a long session on one record is the case that matters.

The simplest remedy is to erase the oldest states once a limit is reached. I decide against it because states_[0] is the record given to Start, and it is the most valuable state in the history. It is the record the edits began from, and someone who holds down Undo expects to arrive there. Erasing from the front would leave them at some arbitrary intermediate record, with CanUndo false and no sign that anything is missing.

Storing differences instead of whole records would shrink each step, but it doesn't fit here. The member vectors are declared in the header, and Undo, Redo and current() return pointers to complete records inside states_. A difference-based history would need a different class layout and somewhere to keep the rebuilt record. A bound on the number of steps solves the growth with the data structure as it stands.

So I fold instead of dropping. When steps_ goes over 500 entries, the 100 oldest steps become one step that leads from states_[0] straight to what was states_[100]. The 99 records between them are erased, and so are the 99 step entries that are no longer needed. The invariant that steps_[i] leads from states_[i] to states_[i + 1] still holds, because the folded step takes index 0 and the old steps_[100] moves to index 1, next to the record it starts from.

For the folded step I reuse DescribeEdit on its two end records. That gives it the changed paths, and a page and a field that really differ between the two records, so going back to the field still works. Its what text would be a single field name or a count such as "3 Fields", which hides the fact that a hundred edits go back together. I therefore replace what with "Earlier Edits", which reads well after "Undo" in the menu. A later fold takes the existing folded step in as its first entry, so there is at most one such step at any time.

One case needs separate treatment. The first 100 steps may cancel out, so that states_[100] equals states_[0]. Describing that pair would produce a step with no paths, and Undo would appear to do nothing when it reached it. Record already refuses to add a step when the record is unchanged, and folding should follow the same rule. In that case the whole run goes, states_[1] to states_[100] and the 100 steps, and the old steps_[100] then starts from states_[0], which holds equal content.

position_ has to move with the erased entries. The redo steps are erased near the start of Record, before any push, so the new state is always the last one and position_ equals steps_.size() once it is incremented. Subtracting the number of steps lost keeps that true: 99 for an ordinary fold and 100 when the run cancels out. Undo itself doesn't fold, so the index never moves while somebody is stepping through the history.

Take 501 separate steps again, where the first 100 do change something. Today position_ ends at 501 and it takes 501 calls to Undo to reach the starting record. With folding, the 501st step leaves 402 steps, 403 states and position_ at 402. The first 401 calls to Undo each take back one step, and the 402nd takes back the folded one and returns the starting record. If the first 100 steps cancel out, there are 401 steps and 402 states, and the 401st Undo arrives there.

I fold 100 steps at a time because erasing near the front of a vector shifts all the records behind it. Folding two steps into one on every edit past the limit would move roughly 2 MB each time. With batches, an ordinary fold is followed by 98 further steps that trigger no shift, and the next one folds again. The two numbers depend on each other, so a static_assert checks that a fold covers more than one step and fewer than the limit.

Joining must not reach into a folded step. It compares against steps_.back() and states_[position_ - 1], and both stay intact because a fold leaves about 400 of the newest steps alone. An edit that continues typing right after a fold therefore still joins the step just made. Since both places that push need the same check, I move the push, the increment and the fold into one file-local function, so that a named step can't bypass the limit. The header stays untouched, and the controller's call to Record works as before.

A test should use named steps, since those never join, and record 500 of them to confirm that nothing is folded yet. The 501st should leave 402 steps, with "Earlier Edits" as the oldest, and undoing everything should return a record equal to the one passed to Start. Redoing everything should then return the newest record. A second test should make the first 100 steps return to the starting record and check that no "Earlier Edits" step appears. A third should let an unnamed edit trigger the fold, then edit the same field again and check that the step count doesn't change.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "configurator/device/record_history.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "config_record/buffer_allocation.h"
 #include "configurator/device/change_review.h"
 
 namespace orvane {
+
+namespace {
+
+// Every step keeps a whole record of about 4 KB, so a full history takes about 2 MB.
+constexpr std::size_t kMaxSteps = 500;
+// How many of the oldest steps become one when there are more than kMaxSteps. Folding a batch
+// saves shifting all the records behind it on every further edit.
+constexpr std::size_t kFoldedSteps = 100;
+static_assert(kFoldedSteps > 1 && kFoldedSteps < kMaxSteps);
+
+} // namespace
 
 // Every changed path goes into the step, even when a differing channel count replaces the field
 // name with "Channel Config", because Record compares paths to decide whether edits join.
@@ -31,8 +45,44 @@
     return step;
 }
 
+namespace {
+
+// Folds the oldest kFoldedSteps steps into one and returns how many steps the history lost. The
+// first state stays, so undoing everything still ends at the record given to Start.
+std::size_t FoldOldestSteps(std::vector<zq::record::ConfigRecord> &states,
+                            std::vector<EditStep> &steps) {
+    const auto folded = static_cast<std::ptrdiff_t>(kFoldedSteps);
+    // Steps that cancel out would fold into one that changes nothing, so none is kept for them.
+    if (states[kFoldedSteps] == states.front()) {
+        states.erase(states.begin() + 1, states.begin() + folded + 1);
+        steps.erase(steps.begin(), steps.begin() + folded);
+        return kFoldedSteps;
+    }
+    // Page and field come from the net change; the name says that many edits go back together.
+    EditStep step = DescribeEdit(states.front(), states[kFoldedSteps]);
+    step.what = QStringLiteral("Earlier Edits");
+    steps[kFoldedSteps - 1] = std::move(step);
+    states.erase(states.begin() + 1, states.begin() + folded);
+    steps.erase(steps.begin(), steps.begin() + folded - 1);
+    return kFoldedSteps - 1;
+}
+
+// Makes `record` the current state, reached by `step`. The redo steps must be gone already, so
+// that the new state is the last one.
+void AppendStep(std::vector<zq::record::ConfigRecord> &states, std::vector<EditStep> &steps,
+                std::size_t &position, const zq::record::ConfigRecord &record, EditStep step) {
+    states.push_back(record);
+    steps.push_back(std::move(step));
+    ++position;
+    if (steps.size() > kMaxSteps)
+        position -= FoldOldestSteps(states, steps);
+}
+
+} // namespace
+
 // Once started, states_ holds one more entry than steps_: steps_[i] leads from states_[i] to
-// states_[i + 1], and position_ indexes the current state.
+// states_[i + 1], and position_ indexes the current state. states_[0] is always the record given
+// to Start; in a long history steps_[0] may stand for many edits (see FoldOldestSteps).
 void RecordHistory::Start(const zq::record::ConfigRecord &record) {
     states_.assign(1, record);
     steps_.clear();
@@ -57,12 +107,12 @@
     // A named step stands alone: it neither joins the previous edit nor lets the next one join it.
     if (!what.isEmpty()) {
         step.what = what;
-        states_.push_back(record);
-        steps_.push_back(std::move(step));
-        ++position_;
+        AppendStep(states_, steps_, position_, record, std::move(step));
         joinable_ = false;
         return true;
     }
+    // The step to join is the one just made, never a folded one: folding leaves the newest steps
+    // alone.
     if (joinable_ && position_ > 0) {
         const zq::record::ConfigRecord &before = states_[position_ - 1];
         // Editing a value from 5 to 6 and back to 5 removes the step rather than recording a
@@ -83,15 +133,14 @@
             return true;
         }
     }
-    states_.push_back(record);
-    steps_.push_back(std::move(step));
-    ++position_;
+    AppendStep(states_, steps_, position_, record, std::move(step));
     joinable_ = true;
     return true;
 }
 
 // The pointer refers into states_, so use it before Record, Start or Clear changes the history.
-// Clearing joinable_ makes the next edit a new step.
+// Clearing joinable_ makes the next edit a new step. A folded step goes back, and is made again,
+// as a whole.
 const zq::record::ConfigRecord *RecordHistory::Undo() {
     if (!CanUndo())
         return nullptr;
